drawGraticule works out where parallels and meridians fall in two separate copies of the same arithmetic, and only the latitude copy explains its rounding tolerance. State that placement rule once for both axes, so they cannot drift apart, and keep the drawn map exactly as it is.

drawGraticule does the same calculation twice. For latitudes it takes a step from graticuleStep, rounds frame.south / latStep up to a whole number, and counts on while line * latStep is at most frame.north + 1e-9. For longitudes it repeats this with frame.west, frame.east and lonStep. The comment that explains the first multiple and the 1e-9 slack sits on the latitude loop only, so someone who adjusts the tolerance there can easily miss the meridians. The multiplication also appears twice per axis, once in the loop condition and once in the body.

The part that is really shared is the list of positions between two bounds, so I put that in a small function, graticuleLines, which takes the lower and upper bound and returns the multiples in ascending order. I considered one helper that also draws the lines, but the two bodies differ in the direction of the line, the label's offset, its text-anchor and the function that formats it. Such a helper would need a parameter for each of these and would be harder to read than two short loops. The returned vector is small, because graticuleStep is meant to give a handful of lines over a span.

The output has to stay identical, so I keep the integer counter and multiply it by the step instead of adding the step repeatedly, which would accumulate rounding error. With bounds 33.4 and 58.2 and a step of 5, the present loop starts at line 7 and gives 35, 40, 45, 50 and 55, and the new function returns those same five values. With a step of 0.1 and an upper bound of 0.3, 3 * 0.1 comes out as 0.30000000000000004. The slack keeps that line today and still does afterwards. The lower bound has no such slack, and I leave that alone because changing it could add lines to existing maps.

No caller is affected, since the SVG calls keep their order and arguments. A test should pin the graticule group's text for a frame whose north and east edges fall on multiples of the step, and for one whose edges fall between them, so that both the edge lines and the first interior lines are checked on each axis.

@@ -277,6 +277,18 @@
     return 180.0;
 }
 
+// Where the graticule lines between `low` and `high` lie, in ascending order: at whole multiples of
+// graticuleStep's step, starting from the first one at or above `low`. The 1e-9 slack keeps a line
+// that falls on `high` even when rounding puts it just past.
+std::vector<double> graticuleLines(double low, double high) {
+    const double step = graticuleStep(high - low);
+    std::vector<double> lines;
+    for (auto line = static_cast<std::int64_t>(std::ceil(low / step)); static_cast<double>(line) * step <= high + 1e-9; ++line) {
+        lines.push_back(static_cast<double>(line) * step);
+    }
+    return lines;
+}
+
 std::string degrees(double value, const char* positive, const char* negative) {
     char text[32];
     const double magnitude = std::fabs(value);
@@ -297,21 +309,12 @@
 
 void drawGraticule(SvgDocument& svg, const Frame& frame) {
     svg.openGroup(attribute("id", "graticule") + attribute("stroke", "#9a9a9a") + attribute("stroke-width", "0.6"));
-    const double latStep = graticuleStep(frame.north - frame.south);
-    const double lonStep = graticuleStep(frame.east - frame.west);
     const std::string label = attribute("stroke", "none") + attribute("fill", "#303030") + attribute("font-size", "11");
-    const auto firstLine = static_cast<std::int64_t>(std::ceil(frame.south / latStep));
-    // Lines sit at whole multiples of the step, starting from the first one at or north of the
-    // frame's south edge. The 1e-9 slack keeps a line that falls on the north edge even when
-    // rounding puts it just past.
-    for (std::int64_t line = firstLine; static_cast<double>(line) * latStep <= frame.north + 1e-9; ++line) {
-        const double lat = static_cast<double>(line) * latStep;
+    for (const double lat : graticuleLines(frame.south, frame.north)) {
         svg.line(frame.x(frame.west), frame.y(lat), frame.x(frame.east), frame.y(lat), "");
         svg.text(LEFT - 4, frame.y(lat) + 4, degrees(lat, "N", "S"), label + attribute("text-anchor", "end"));
     }
-    const auto firstMeridian = static_cast<std::int64_t>(std::ceil(frame.west / lonStep));
-    for (std::int64_t line = firstMeridian; static_cast<double>(line) * lonStep <= frame.east + 1e-9; ++line) {
-        const double lon = static_cast<double>(line) * lonStep;
+    for (const double lon : graticuleLines(frame.west, frame.east)) {
         svg.line(frame.x(lon), frame.y(frame.north), frame.x(lon), frame.y(frame.south), "");
         svg.text(frame.x(lon), frame.y(frame.south) + 15, lonLabel(lon), label + attribute("text-anchor", "middle"));
     }
